The trellis tests call each helper successfully at one fixed set of sizes, so the largest documented counts of 2D subsets and states are never run. Their outputs are zero-filled vectors of exactly the needed length, which hide a write past the end and an empty subset's point that is never written. The in-place state update also fills survivor points that no check reads. Please run the three reference comparisons at a range of sizes, including 256 subsets and 256 states, and make overruns, unwritten outputs and wrong in-place survivor points fail. Keep the present sizes and checks.

The three reference tests in this file compare each helper with a brute-force loop, and the comparison itself is sound. The weakness is around it. Each test fixes its sizes in one `const int` line: 10 points, 5 subsets and 3 samples for the variant points, 6, 5, 3 and 4 for the symbol table, and 7 states with 3 branches and 4 subsets for the state update. Nothing else is tried on the success path of these tests.

That matters because these helpers are the kind of code that probably handles data in groups and finishes with a remainder. A single small size can exercise the remainder and miss the main path, or the reverse. The header also allows up to 256 2D subsets and up to 256 states, and with `Vek8u` labels and predecessors those are the sizes where an index stored in too narrow a type would go wrong.

The second weakness is the output storage. `vp`, `vm`, `p4`, `m4`, `next`, `ss` and `sp` are plain vectors of the exact length. If a helper writes one element too many, it writes outside the vector and the test has no means of noticing. The support header already has `vt::Guarded`, which places a sentinel zone after the requested elements and reports through `guard_intact()` whether that zone was touched.

The vectors hide a subtler fault as well. `std::vector<Vek16sc> vp(len * n_sub)` starts with every point at (0, 0), and (0, 0) is exactly what the reference expects for a subset without points. With 5 subsets, labels only reach 3, so subset 4 is empty and its point for the first sample is `vp[4]`. A helper that wrote the metric 65535 but never wrote the point passes today. In a `vt::Guarded` buffer the untouched element consists of 0xA5 bytes, so each component reads as -23131, and `same(vp[4], {0, 0})` is false.

The third gap is in the in-place pass of the state update. It passes `sp2.data()` to receive the survivor points, then compares `in_place` with `next` and `ss2` with `ss`, and stops there. The survivor points of that run are never read. A helper that picked the right predecessor but copied the wrong 4D point when input and output share a buffer would go unnoticed, so I compare `sp2` with `sp` element by element.

For the sizes, I turn each test body into a function that takes the generator and the counts, and let the test call it repeatedly. The alternative is a further loop inside each test, but that indents the whole body by one more level and mixes the list of sizes with the reference code. Separate tests with copied reference loops would be worse, because the reference would then exist twice. With functions, the existing loops stay as they are and each test becomes a short list of sizes.

The hand-planted cases need care, because some of them are written for one size only. In the symbol table the loop `k < 6` fills exactly three pairs of subset 1. With four pairs, the fourth pair would keep its random labels and might have a sum below the planted tie, so the tie would no longer decide the result. I fill all `2 * n_pairs` entries and cap the label at 3. The first pair then sums to 1 + 9 = 10, the second to 4 + 6 = 10, and every later pair to 50 + 50 = 100. For three pairs the entries are the same as before.

The state update has the same problem with its literal branch numbers. Entries 18 to 20 belong to state 6 only when there are three branches per state. With four branches, entries 18 and 19 belong to state 4 and entry 20 belongs to state 5, so no state would have all its branches saturated. I compute the range from `(n_states - 1) * n_br` instead, so the last state always receives only branches that give 60000 + 30000 = 90000, which clamps to 65535. For 7 states and 3 branches that is again 18 to 20.

The tie on state 0 also has to survive more branches. Its first two branches give 20 + 20 and 30 + 10, both 40, and the third gives 20 + 1000 = 1020. I give every later branch into state 0 the same values as the third, so 40 remains the minimum and the lower branch must win. With two branches there are no later ones, and the tie still stands.

These planted cases set lower bounds on the sizes. The variant points need four points, since points 1 and 3 are overwritten, and two subsets, so that one stays empty while labels exist for the other. The symbol table needs four 2D subsets and two 4D subsets. The state update needs six states, two branches and four subsets. I state these bounds in the comment above each function, because a smaller size would index past the inputs inside the test itself.

In each test I put the present sizes first, right after the generator is seeded. The inputs are drawn in the same order and the same number, so the first call sees the same random data as today, and no existing case is lost. The smallest sizes follow, then counts around 8, 16 and 32, where group-wise code typically changes path, and then the large ones: 256 subsets for the variant points, 256 2D subsets for the symbol table, and 256 states for the update.

For the state update I keep `next` as an ordinary vector, taken from the guarded output with `values()`, because the reference for the renormalisation uses `next.begin()` and `std::min_element`. The inputs of the in-place calls have to be copied into their guarded buffers beforehand: `in_place` from `pm`, and `renorm` from `next`. Neither buffer begins as sentinel bytes, so for these two the guard zone catches overruns, while the existing comparisons catch elements that were not updated.

A failure at one of many sizes is of little use without the size. Each function therefore opens with a `SCOPED_TRACE` naming its counts, and the scale factor stays in the message of the metric comparison. An `ASSERT_EQ` inside a function leaves only that function, so the remaining sizes still run after a bad status. I find that useful here, since it shows whether a failure depends on the size.

Everything these checks expect follows from the header: sizes up to 256 are accepted, an empty subset yields (0, 0) with 65535, ties go to the lowest index, sums saturate, and `pNewMetric` may be `pPathMetric`. I expect nothing about how the work is divided internally. The comment at the head of the tests also has to mention the sizes and the guarded outputs, so that a later reader knows why the outputs are not plain vectors.

@@ -12,7 +12,10 @@
 // helper, and recompute every output with brute-force loops. The loops scan candidates in index
 // order with a strict less-than, so the earliest minimum is the expected winner. sat_add clamps a
 // sum at 65535 to match 16-bit metrics, and same() compares complex points exactly. Each test uses
-// its own data rather than another helper's output. The last test checks status codes for bad
+// its own data rather than another helper's output. The first three tests run an expect_ function
+// at several sizes, the largest at the 256 that 8-bit labels and states allow. Their outputs are
+// guarded: elements start as sentinel bytes, so one left unwritten does not pass for a zero, and a
+// write past the end breaks the guard zone. The last test checks status codes for bad
 // counts and out-of-range table entries, and checks that guarded outputs stay untouched.
 Vek16u sat_add(int a, int b) { return static_cast<Vek16u>(std::min(a + b, 65535)); }
 // Outputs are expected to equal an input point bit for bit, so no tolerance is used.
@@ -27,11 +30,11 @@
     return v;
 }
 
-TEST(TrellisHelpers, VarPointMatchesReference) {
-    vt::Rng rng(1);
+// One size of the nearest-point search. The planted cases need n_points >= 4 and n_sub >= 2.
+void expect_var_points(vt::Rng& rng, int n_points, int n_sub, int len) {
+    SCOPED_TRACE(testing::Message() << "n_points " << n_points << ", n_sub " << n_sub << ", len " << len);
     // Negative, zero and positive scale factors all go through the same rounding reference.
     for (int sf : {-20, -3, 0, 1, 5, 40}) {
-        const int n_points = 10, n_sub = 5, len = 3;
         // With components near ±32767, a difference reaches 65534 and its square exceeds 32 bits,
         // which is why the reference uses long long.
         auto pts = drawn<Vek16sc>(n_points, [&] { return random_point(rng, 32767); });
@@ -42,8 +45,9 @@
         // strict comparison expects point 1.
         src[0] = {100, 100}, pts[1] = {99, 100}, pts[3] = {101, 100}, labels[3] = labels[1]; // a tie
         // Outputs are row-major: entry i * n_sub + s holds source sample i against subset s.
-        std::vector<Vek16sc> vp(len * n_sub);
-        std::vector<Vek16u> vm(len * n_sub);
+        // The sentinel differs from {0, 0}, so the empty subset's point has to be written.
+        vt::Guarded<Vek16sc> vp(len * n_sub);
+        vt::Guarded<Vek16u> vm(len * n_sub);
         ASSERT_EQ(veksGetVarPointDV_16sc(src.data(), pts.data(), labels.data(), vp.data(), vm.data(), len, n_points, n_sub, sf), vekStsOk);
         for (int i = 0; i < len; ++i)
             for (int s = 0; s < n_sub; ++s) {
@@ -58,12 +62,24 @@
                 EXPECT_TRUE(same(vp[i * n_sub + s], bp)) << i << " " << s;
                 EXPECT_EQ(vm[i * n_sub + s], best < 0 ? 65535 : vt::sat<Vek16u>(vt::scale_half_even(best, sf))) << sf;
             }
+        EXPECT_TRUE(vp.guard_intact() && vm.guard_intact()) << sf;
     }
 }
 
-TEST(TrellisHelpers, SymbolTableMatchesReference) {
-    vt::Rng rng(2);
-    const int n2 = 6, n4 = 5, n_pairs = 3, len = 4;
+TEST(TrellisHelpers, VarPointMatchesReference) {
+    vt::Rng rng(1);
+    expect_var_points(rng, 10, 5, 3);
+    expect_var_points(rng, 4, 2, 1);
+    for (int n_points : {7, 8, 9, 15, 16, 17, 33}) expect_var_points(rng, n_points, 4, 2);
+    for (int len : {8, 17}) expect_var_points(rng, 16, 8, len);
+    // The largest subset count; with fewer points than subsets, many subsets are empty.
+    expect_var_points(rng, 64, 256, 2);
+    expect_var_points(rng, 300, 256, 2);
+}
+
+// One size of the pair search. The planted cases need n2 >= 4 and n4 >= 2.
+void expect_symbol_table(vt::Rng& rng, int n2, int n4, int n_pairs, int len) {
+    SCOPED_TRACE(testing::Message() << "n2 " << n2 << ", n4 " << n4 << ", n_pairs " << n_pairs << ", len " << len);
     // Each time t has two rows of n2 points and metrics, rows 2t and 2t+1, one for each half of
     // the pair.
     const auto vp = drawn<Vek16sc>(2 * len * n2, [&] { return random_point(rng, 1000); });
@@ -77,11 +93,12 @@
     // For subset 0 at t = 0 every pair is (0, 0): 60000 + 60000 = 120000 clamps to 65535 for all
     // of them, and pair 0 is expected.
     vm[0] = vm[n2] = 60000;
-    // A tie between distinct pairs of subset 1 at time 0: 1 + 9 = 4 + 6, the third pair above both.
-    for (int k = 0; k < 6; ++k) pairs[2 * n_pairs + k] = Vek8u(1 + k / 2);
+    // With two pairs or more, a tie between distinct pairs of subset 1 at time 0: 1 + 9 = 4 + 6.
+    // Every pair after the second is (3, 3) and gives 50 + 50, above both.
+    for (int k = 0; k < 2 * n_pairs; ++k) pairs[2 * n_pairs + k] = Vek8u(std::min(1 + k / 2, 3));
     vm[1] = 1, vm[n2 + 1] = 9, vm[2] = 4, vm[n2 + 2] = 6, vm[3] = vm[n2 + 3] = 50;
-    std::vector<Vek16sc> p4(2 * len * n4);
-    std::vector<Vek16u> m4(len * n4);
+    vt::Guarded<Vek16sc> p4(2 * len * n4);
+    vt::Guarded<Vek16u> m4(len * n4);
     ASSERT_EQ(veksBuildSymblTableDV4D_16sc(vp.data(), vm.data(), pairs.data(), p4.data(), m4.data(), len, n2, n4, n_pairs), vekStsOk);
     for (int t = 0; t < len; ++t)
         for (int s = 0; s < n4; ++s) {
@@ -97,25 +114,42 @@
             EXPECT_EQ(m4[t * n4 + s], best);
             EXPECT_TRUE(same(p4[2 * (t * n4 + s)], vp[2 * t * n2 + a]) && same(p4[2 * (t * n4 + s) + 1], vp[(2 * t + 1) * n2 + b]));
         }
-}
-
-TEST(TrellisHelpers, CalcStatesAndRenormaliseMatchReference) {
-    vt::Rng rng(3);
-    const int n_states = 7, n_br = 3, n4 = 4;
+    EXPECT_TRUE(p4.guard_intact() && m4.guard_intact());
+}
+
+TEST(TrellisHelpers, SymbolTableMatchesReference) {
+    vt::Rng rng(2);
+    expect_symbol_table(rng, 6, 5, 3, 4);
+    expect_symbol_table(rng, 4, 2, 1, 1);
+    for (int n_pairs : {2, 4, 7, 8, 9, 16, 17}) expect_symbol_table(rng, 8, 8, n_pairs, 3);
+    for (int n4 : {15, 16, 33}) expect_symbol_table(rng, 8, n4, 4, 2);
+    // The pair table can hold every 8-bit label.
+    expect_symbol_table(rng, 256, 16, 8, 2);
+}
+
+// One size of the add-compare-select step and the renormalisation after it. The planted cases
+// need n_states >= 6, n_br >= 2 and n4 >= 4.
+void expect_states(vt::Rng& rng, int n_states, int n_br, int n4) {
+    SCOPED_TRACE(testing::Message() << "n_states " << n_states << ", n_br " << n_br << ", n4 " << n4);
     auto pm = drawn<Vek16u>(n_states, [&] { return rng.integer<Vek16u>(0, 65535); });
     auto m4 = drawn<Vek16u>(n4, [&] { return rng.integer<Vek16u>(0, 40000); });
     const auto p4 = drawn<Vek16sc>(2 * n4, [&] { return random_point(rng, 100); });
     auto prev = drawn<Vek8u>(n_states * n_br, [&] { return rng.integer<Vek8u>(0, n_states - 1); });
     auto sub = drawn<Vek8u>(n_states * n_br, [&] { return rng.integer<Vek8u>(0, n4 - 1); });
-    // A tie on state 0 between distinct branches; every branch into state 6 saturates.
+    // A tie on state 0 between its first two branches; every branch into the last state saturates.
     pm[2] = 20, m4[1] = 20, prev[0] = 2, sub[0] = 1, pm[4] = 30, m4[3] = 10, prev[1] = 4, sub[1] = 3;
-    prev[2] = 2, sub[2] = 0, m4[0] = 1000;
-    // Branches 18 to 20 all enter state 6 and give 60000 + 30000 = 90000, which clamps to 65535.
-    pm[5] = 60000, m4[2] = 30000, prev[18] = prev[19] = prev[20] = 5, sub[18] = sub[19] = sub[20] = 2;
-    std::vector<Vek16u> next(n_states), in_place = pm;
-    std::vector<Vek8u> ss(n_states), ss2(n_states);
-    std::vector<Vek16sc> sp(2 * n_states), sp2(2 * n_states);
-    ASSERT_EQ(veksCalcStatesDV_16sc(pm.data(), m4.data(), p4.data(), prev.data(), sub.data(), next.data(), ss.data(), sp.data(), n_states, n_br, n4), vekStsOk);
+    // Any later branch into state 0 gives 20 + 1000, above the tie at 40.
+    m4[0] = 1000;
+    for (int b = 2; b < n_br; ++b) prev[b] = 2, sub[b] = 0;
+    // The last state's branches all give 60000 + 30000 = 90000, which clamps to 65535.
+    pm[5] = 60000, m4[2] = 30000;
+    for (int e = (n_states - 1) * n_br; e < n_states * n_br; ++e) prev[e] = 5, sub[e] = 2;
+    vt::Guarded<Vek16u> next_out(n_states), in_place(n_states);
+    std::copy(pm.begin(), pm.end(), in_place.data());
+    vt::Guarded<Vek8u> ss(n_states), ss2(n_states);
+    vt::Guarded<Vek16sc> sp(2 * n_states), sp2(2 * n_states);
+    ASSERT_EQ(veksCalcStatesDV_16sc(pm.data(), m4.data(), p4.data(), prev.data(), sub.data(), next_out.data(), ss.data(), sp.data(), n_states, n_br, n4), vekStsOk);
+    const std::vector<Vek16u> next = next_out.values();
     for (int s = 0; s < n_states; ++s) {
         int best = -1, win = 0;
         for (int b = 0; b < n_br; ++b) {
@@ -131,19 +165,35 @@
     // Using one buffer for input and output must give the same metrics and survivors. Every branch
     // must therefore see the old metrics even after earlier states have been written.
     ASSERT_EQ(veksCalcStatesDV_16sc(in_place.data(), m4.data(), p4.data(), prev.data(), sub.data(), in_place.data(), ss2.data(), sp2.data(), n_states, n_br, n4), vekStsOk);
-    EXPECT_EQ(in_place, next);
-    EXPECT_EQ(ss2, ss);
+    EXPECT_EQ(in_place.values(), next);
+    EXPECT_EQ(ss2.values(), ss.values());
+    for (int k = 0; k < 2 * n_states; ++k) EXPECT_TRUE(same(sp2[k], sp[k])) << k;
+    EXPECT_TRUE(next_out.guard_intact() && ss.guard_intact() && sp.guard_intact());
+    EXPECT_TRUE(in_place.guard_intact() && ss2.guard_intact() && sp2.guard_intact());
 
     // Starting values are chosen so the test can tell whether the call actually writes them.
     Vek16u low = 0;
     int at = -1;
-    std::vector<Vek16u> renorm = next;
+    vt::Guarded<Vek16u> renorm(n_states);
+    std::copy(next.begin(), next.end(), renorm.data());
     ASSERT_EQ(veksUpdatePathMetricsDV_16u(renorm.data(), n_states, &low, &at), vekStsOk);
     EXPECT_EQ(low, *std::min_element(next.begin(), next.end()));
     // std::min_element returns the first minimum, so on equal lowest metrics the lowest index is
     // expected.
     EXPECT_EQ(at, std::min_element(next.begin(), next.end()) - next.begin());
     for (int s = 0; s < n_states; ++s) EXPECT_EQ(renorm[s], next[s] - low);
+    EXPECT_TRUE(renorm.guard_intact());
+}
+
+TEST(TrellisHelpers, CalcStatesAndRenormaliseMatchReference) {
+    vt::Rng rng(3);
+    expect_states(rng, 7, 3, 4);
+    expect_states(rng, 6, 2, 4);
+    // The usual 16, 32 and 64 states, and counts just beside them.
+    for (int n_states : {8, 9, 15, 16, 17, 32, 33, 64}) expect_states(rng, n_states, 4, 8);
+    for (int n_br : {7, 8, 9, 16}) expect_states(rng, 16, n_br, 16);
+    // The largest state count: predecessors use the whole 8-bit range.
+    expect_states(rng, 256, 4, 16);
 }
 
 // Pointers, then the counts, then the tables; nothing is written on an error.
